The selection tests only try an index past the end of the list. They say nothing about negative indexes, about the last valid barcode kind, or about selecting in a rule list that has no entries. They also don't pin that the barcode kind box keeps its shown text when its selection is cleared. Please cover these cases, so a slip in the bounds handling doesn't go unnoticed.

The barcode kind part of the selection test picks index 8, sees `list_index` 8 and the text "Code-128", then calls `Select(15)` and checks only that `list_index` becomes -1. That leaves half of the contract unchecked. `ComboBox::Select` in the controls header promises that an out-of-range index selects nothing and leaves the text as it is, because the edit part may hold typed text that is not an entry. A version that blanked `text` when clearing the selection would still pass the present lines. I therefore check that the text is still "Code-128" after `Select(15)`.

The upper bound is only tried from outside. Index 15 is one past the end, so a condition that stops one entry too early would also reject 14 and nothing would notice. Under the new lines, `Select(14)` has to give `list_index` 14 and the text "GS1-QR", which is the last entry. This also puts a valid selection back, so the negative index that follows has something to clear.

For negative input I use -2 rather than only -1. The value -1 is also the marker for no selection, so a `ListBox::Select` that lost its lower bound and stored the index as given would look correct for -1. With -2, that faulty version would leave -2 in `list_index`, whereas the present code gives -1. On the combo box, `Select(-2)` after `Select(14)` must give -1 and keep "GS1-QR". On the rule list I try both -1 and -2, and I select entry 1 again before each one. Without that, the second pass would start from an already cleared selection and would prove less.

The rule list gets a test of its own rather than more steps in the existing sequence, because I want to start from a freshly built model. Its list opens empty, so `Select(0)` must leave `list_index` at -1. I then add two entries and check that adding them does not move the selection, since `AddItem` only appends to `entries`. After `Clear`, index 1, which was valid a moment earlier, has to select nothing. That last step guards against a bounds check that works from a stale count instead of the current entries.

All of these expectations follow from the inline `Select`, `AddItem` and `Clear` functions in the controls header, so they hold for the program as it stands and no production code has to change. I considered testing bare `ComboBox` and `ListBox` values, but this suite works through `MainWindowModel`, and using `codebar_kind` and `rule_list` keeps the cases tied to the entries the window really offers. One cost is that the checks on index 14 and "GS1-QR" will still pass but no longer cover the last entry if a barcode kind is ever appended. The existing check on index 15 already has that dependency.

@@ -122,6 +122,16 @@
   EXPECT_EQ(w.codebar_kind.text, "Code-128");
   w.codebar_kind.Select(15);
   EXPECT_EQ(w.codebar_kind.list_index, -1);
+  // Only the selection is cleared: the text shown before stays in the edit part.
+  EXPECT_EQ(w.codebar_kind.text, "Code-128");
+  // Index 14 is the last entry and the highest index that selects.
+  w.codebar_kind.Select(14);
+  EXPECT_EQ(w.codebar_kind.list_index, 14);
+  EXPECT_EQ(w.codebar_kind.text, "GS1-QR");
+  // A negative index ends as -1 whatever its value, and leaves the text alone too.
+  w.codebar_kind.Select(-2);
+  EXPECT_EQ(w.codebar_kind.list_index, -1);
+  EXPECT_EQ(w.codebar_kind.text, "GS1-QR");
   // With one entry added, index 0 is valid and 1 is out of range.
   w.rule_list.AddItem("001,條碼; ABC , 從1開始算批號");
   w.rule_list.Select(0);
@@ -132,6 +142,28 @@
   // Clear must reset list_index as well, even while an item is selected.
   w.rule_list.Clear();
   EXPECT_EQ(w.rule_list.ListCount(), 0);
+  EXPECT_EQ(w.rule_list.list_index, -1);
+}
+
+TEST(ControlSelection, RuleListSelectsOnlyEntriesItHolds) {
+  MainWindowModel w;
+  // The rule list opens empty, so even index 0 is out of range.
+  w.rule_list.Select(0);
+  EXPECT_EQ(w.rule_list.list_index, -1);
+  // Adding entries does not select any of them.
+  w.rule_list.AddItem("001");
+  w.rule_list.AddItem("002");
+  EXPECT_EQ(w.rule_list.list_index, -1);
+  // -2 shows that a negative index is not simply stored, which -1 alone could not tell.
+  for (int index : {-1, -2}) {
+    w.rule_list.Select(1);
+    EXPECT_EQ(w.rule_list.list_index, 1);
+    w.rule_list.Select(index);
+    EXPECT_EQ(w.rule_list.list_index, -1) << "index " << index;
+  }
+  // An index that was valid before Clear selects nothing after it.
+  w.rule_list.Clear();
+  w.rule_list.Select(1);
   EXPECT_EQ(w.rule_list.list_index, -1);
 }
 
